The skin pictures cover only skins 5, 8 and 20, on early and late levels fixed in the test. Anyone who wants to see another skin, or a level in between, has to alter the test source and rebuild. Let the person running the test ask for further pictures through the environment variable BREVO_LOOK_SHOTS, as level and skin pairs such as `17:12,30:7`. They should go through the same checks as the standard ones, which must all still run. Text that is not such pairs, or a level or skin that does not exist, should fail with a clear message.

The test builds its list of `ShotCase` values from constants. The skins are the array `{5, 8, 20}`, each one is paired with a fixed set of early and late levels, and the loop over `cases` then takes one picture per pair, named from the level and the skin. Nothing outside the source can add a pair to that list. Someone who recolours skin 12 and wants to see it on level 17 has no way to get `skin_L17_S12` short of changing the constants and rebuilding.

The selection has to come from outside the program, and an environment variable is the simplest route. The test program's command line belongs to GoogleTest, and a flag of our own would need a custom `main`, which is a matter for another file. The `BREVO_` prefix follows `BREVO_ASSETS_DIR`, which the engine already uses for its assets folder, so I call the variable `BREVO_LOOK_SHOTS` and describe it in the opening comment, beside the sentence about where the pictures are kept.

The main decision is whether the requested pairs replace the standard ones or join them. Replacing would be quicker for someone who wants a single picture, but a variable left set in a shell or a build job would then quietly shrink what the test covers, and `ASSERT_GE(cases.size(), 6u)` would need an exception. I let them join. The assertion on the standard cases stays where it is and runs before any requested pair is added, so it still counts the standard cases alone. The price is that the standard runs are played as well.

Parsing goes into its own function, `ParseShots`, which returns an optional vector. It splits the text at commas and reads a level, a colon and a skin from each piece, allowing spaces around them. After the skin only whitespace may follow. The whole text is refused if any piece is wrong, because taking the good pairs and dropping a mistyped one would leave the person looking for a picture that was never taken. One small leniency comes from `std::getline`: a trailing comma produces no extra piece, so `17:12,` is accepted, while an empty piece in the middle is refused.

Take `17:12, 3:7` as an input. At present the variable is not read at all, so setting it has no effect and the pictures are the standard ones. With the new code `ParseShots` gives level 17 with skin 12 and level 3 with skin 7, and both join the list. With `17:12x`, the read of the skin either stops before the `x` or fails on it, depending on the library, and in both cases the result is `std::nullopt`. The test then stops with a message that quotes the text and shows the expected form.

Well-formed numbers can still name something that does not exist. Each level is checked against 1 to `ConfigMan::Instance()->GetMaxLevel()`, and each skin must appear in `looks`, the list that `ModelLibrary::SkinLooks()` has just returned. This matters because `GetLevelConfig` gives the last level for any number past the end, so a level that is too high might otherwise produce a picture under a misleading name. Checking before the first run also means that a typing mistake is reported at once rather than after all the standard levels have been played.

Order needs some care. `PlayerMan::SetLevel` only raises the level, and I would have to check how the bot moves to an earlier one. Appending level 3 after the late standard levels would depend on that. I sort the combined list by level instead, so the runs only ever go upwards. `std::stable_sort` keeps pairs of the same level in the order in which they were added, and the standard list is probably already in ascending order, in which case it is unaffected when nothing is requested.

A requested pair may repeat a standard one or another requested one. Playing it again would only write the same picture name a second time, so a pair that is already in `cases` is not added. An unset variable is treated as empty text, for which `ParseShots` returns an empty vector, and the test then has the same cases as now.

Requested skins meet the same expectations as the standard three, and that can be a real demand. The standard skins are described as having different colours, whereas a skin that is almost grey has hardly any hue to compare, so it may well fail the colour check. I leave that as it is: the person asked for that skin to be examined, and a special exemption would weaken the check for everybody.

The parser deserves a test that needs no window and no game, so I add a plain `TEST` for it. It should pin down that empty text asks for nothing, that two pairs come back in the order given with a space after the comma allowed, and that malformed texts are refused: a missing level, a missing skin, a wrong separator, trailing characters, an empty piece and a missing comma. The code that needs the loaded tables stays in the screen test itself.

@@ -1,7 +1,8 @@
 // The run as a player sees it, drawn for real with the shipped levels and blades: the face of the
 // gear shows in the skin's colours, the road ahead stays in view, and every kind of hazard stands out
 // from the road in a warning colour. The pictures are kept as screens/skin_L<level>_S<skin>.png and
-// screens/hazard_<kind>.png (scripts/skin-shots.sh collects them).
+// screens/hazard_<kind>.png (scripts/skin-shots.sh collects them). BREVO_LOOK_SHOTS=17:12,30:7 in the
+// environment adds skin 12 on level 17 and skin 7 on level 30 to the skin pictures.
 #include "engine/assets/Resources.hpp"
 #include "engine/render/Camera.hpp"
 #include "engine/render/MeshRenderer.hpp"
@@ -18,7 +19,10 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -210,7 +214,27 @@
   int skin;
 };
 
-// Three skins of different colours and tooth shapes on early and late levels.
+// The environment variable that asks for more pictures, as "<level>:<skin>" pairs between commas.
+constexpr const char* MORE_SHOTS = "BREVO_LOOK_SHOTS";
+
+// The pairs of a text like "17:12,30:7" in the order given, none for an empty text; nullopt when
+// any part of it is not a pair of whole numbers.
+std::optional<std::vector<ShotCase>> ParseShots(const std::string& text) {
+  std::vector<ShotCase> shots;
+  std::istringstream in(text);
+  for (std::string pair; std::getline(in, pair, ',');) {
+    std::istringstream fields(pair);
+    ShotCase c{};
+    char colon = 0;
+    if (!(fields >> c.level >> colon >> c.skin) || colon != ':') return std::nullopt;
+    if (!(fields >> std::ws).eof()) return std::nullopt;
+    shots.push_back(c);
+  }
+  return shots;
+}
+
+// Three skins of different colours and tooth shapes on early and late levels, and those that
+// MORE_SHOTS asks for.
 TEST_F(RunLookTest, TheGearShowsItsFaceInTheSkinsColoursAndTheRoadAheadStaysInView) {
   const int skins[] = {5, 8, 20};
   std::vector<ShotCase> cases;
@@ -220,6 +244,20 @@
   }
   ASSERT_GE(cases.size(), 6u);
   const std::vector<SkinLook> looks = ModelLibrary::SkinLooks();
+  const char* asked = std::getenv(MORE_SHOTS);
+  const auto more = ParseShots(asked ? asked : "");
+  ASSERT_TRUE(more.has_value()) << MORE_SHOTS << " is \"" << asked << "\", not pairs like 17:12,30:7";
+  for (const ShotCase& c : *more) {
+    ASSERT_TRUE(c.level >= 1 && c.level <= ConfigMan::Instance()->GetMaxLevel())
+        << MORE_SHOTS << " names level " << c.level << " of " << ConfigMan::Instance()->GetMaxLevel();
+    ASSERT_TRUE(std::any_of(looks.begin(), looks.end(), [&](const SkinLook& s) { return s.id == c.skin; }))
+        << MORE_SHOTS << " names skin " << c.skin << ", which the skin table lacks";
+    const auto same = [&](const ShotCase& o) { return o.level == c.level && o.skin == c.skin; };
+    if (std::none_of(cases.begin(), cases.end(), same)) cases.push_back(c);
+  }
+  // The runs only ever go up in level, wherever the added ones fall.
+  std::stable_sort(cases.begin(), cases.end(),
+                   [](const ShotCase& a, const ShotCase& b) { return a.level < b.level; });
   for (const ShotCase& c : cases) {
     const std::string name = "skin_L" + std::to_string(c.level) + "_S" + std::to_string(c.skin);
     SCOPED_TRACE(name);
@@ -256,6 +294,25 @@
     ASSERT_TRUE(OnScreen(roadAhead)) << "the road 12 units ahead is out of the picture";
     EXPECT_LT(Cam()->WorldToScreenPoint(roadAhead).y, static_cast<float>(fp.top) - 20.0f)
         << "the blade hides the road ahead";
+  }
+}
+
+// What MORE_SHOTS may say: pairs, or nothing; a text with a mistake in it is refused whole.
+TEST(RunLookShotsTest, MorePicturesAreAskedForAsPairsOfLevelAndSkin) {
+  const auto none = ParseShots("");
+  ASSERT_TRUE(none.has_value());
+  EXPECT_TRUE(none->empty());
+
+  const auto two = ParseShots("17:12, 3:7");
+  ASSERT_TRUE(two.has_value());
+  ASSERT_EQ(two->size(), 2u);
+  EXPECT_EQ((*two)[0].level, 17);
+  EXPECT_EQ((*two)[0].skin, 12);
+  EXPECT_EQ((*two)[1].level, 3);
+  EXPECT_EQ((*two)[1].skin, 7);
+
+  for (const char* bad : {"17", "17:", ":12", "17-12", "17:12x", "17:12,,3:7", "17:12 3:7"}) {
+    EXPECT_FALSE(ParseShots(bad).has_value()) << bad;
   }
 }
 
